When a worker's `doWork` returns a negative result, its thread ends, but `isRunning()` still says true and a later `start()` does nothing, so the worker stays dead until someone calls `stop()` first. The same happens when `start()` fails to create the thread. `isRunning()` should be false in both cases, and the next `start()` should begin a new thread. An exception thrown while the thread waits for work, or a log entry that fails on the thread, should not take down the process: the former should be logged and end that thread, the latter should be ignored.

The running flag `m_running` is meant to tell whether the worker has a thread, and `start()` trusts it completely: when it is true, `start()` returns 0 at once. The join a few lines further down carries the comment "a thread that ended itself after a negative doWork", so restarting after such an end is clearly intended. The present lines cannot reach that join in this situation. `loop()` simply returns when `runDoWork()` gives a negative value, and nothing on that path clears the flag. Only `stopThread()` sets it to false.

Take a worker whose `doWork` returns -1 on its first run. Under the present lines the thread ends while `m_running` stays true. The next `start()` sees true and returns 0, which looks like success, although no thread exists. A later `notify()` sets a request that nobody reads. With the new lines the thread clears `m_running` as its last step, so the next `start()` passes the first check, joins the ended thread, calls `onStart()` and creates a fresh one. This matters because the manager calls `start()` on its workers and ignores the result, so a worker that died this way goes unnoticed.

The second way to get a false flag is inside `start()` itself. It sets `m_running` to true in a locked block and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, the exception leaves `start()`, and the flag remains true. A caller that catches the exception and tries again gets 0 and no worker. In the new order the flag is assigned after the construction, so the same exception still reaches the caller but `m_running` is false and a second attempt is a real one.

Setting the flag after creating the thread looks dangerous at first, because the new thread could read false and leave immediately. I avoid that by holding `m_mutex` across the construction and the assignment. The loop takes the same mutex before it looks at `m_running`, so it blocks until `start()` has set the flag and released the lock. Lowering the priority happens before that lock and does not read the flag. The final step that clears the flag takes the lock as well, so even a thread that ends very quickly cannot write false before `start()` writes true.

An alternative is to keep the present order and put a catch around the construction that resets the flag and rethrows. That works too, but it leaves a window in which the flag claims a thread that does not exist, and it needs a second locked block. Creating the thread under the lock gives the same result with no rollback code.

For the end of the thread I considered clearing the flag right where `runDoWork() < 0` is checked. That covers only one exit, and any exit added later would have to remember the same step. I put the clearing in the thread function that `start()` passes to `std::thread`, after the call to `loop()`. Every return from `loop()` then goes through it, including the one after a stop, where writing false again is harmless because `stopThread()` has already written it and is waiting in the join. I leave a short comment at the negative return, since the reason it needs no more code is now in another function.

The wrapper is also the right place for a gap in exception handling. `runDoWork()` says that nothing may escape the thread, but it protects only `doWork()`. The call to `onWake()` sits in the loop outside that protection, so an exception from it leaves the thread function and ends the process through `std::terminate`. In the wrapper a `catch (...)` writes a log entry and lets the thread end normally, with the flag cleared. I choose to end the thread rather than loop again, because a wait condition that throws once may throw on every pass, and retrying could spin. The lock held in the loop is a local object, so unwinding releases it before the wrapper locks `m_mutex` again.

Logging on the worker's thread can itself throw, which the nested `try` in `runDoWork()` already acknowledges. The entry about background priority has no such guard, and the new entry in the wrapper needs one too. Instead of writing the nested block three times, I put it in one small file-local template that takes the logging as a callable. `LOG_TRACE` needs a string literal, so passing a lambda is simpler than passing the text. A failed entry about priority then no longer prevents the worker from doing its work.

`stopThread()` has to fit a flag that the worker's own thread now writes. Today it reads the flag without the lock, then takes the lock and clears it, with a separate join in each branch. I make this one step: under the lock it exchanges the flag for false and remembers the old value, calls `wakeForStop()` only if the worker was running, and joins in either case. One difference follows for a worker that ended by itself: `stop()` no longer calls `wakeForStop()` for it. There is no thread left to wake, so I expect no effect, but the overrides in the derived workers still have to be checked for other duties.

One timing case remains and is inherent. If `start()` is called after `doWork` has returned -1 but before the thread has cleared the flag, it still sees true and returns 0. A caller that wants a certain restart waits until `isRunning()` is false. After that point `start()` can at most wait briefly in the join for the thread to leave its last lines.

A wake-up sent between the end of the thread and the next start stays untaken. `start()` still clears `m_wakeRequested` before the new thread can read it, so the new thread sleeps until it is notified afresh. The existing unit test expects a notification after the end to be never taken, and that remains true.

A test should use a worker whose `doWork` returns -1 once, wait until `isRunning()` is false, call `start()` without `stop()`, notify, and check that `doWork` runs a second time. A second worker whose `onWake()` throws should leave the process alive, report `isRunning()` as false and be startable again. Calling `stop()` on a worker that ended by itself should return and allow another start. A failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,25 @@
 #include "log/LogFile.h"
 
 namespace corvane {
+
+namespace {
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Runs one logging call on a worker's thread: an entry that fails must not end the thread.
+template <typename Trace>
+void traceSafely(Trace trace) {
+    try {
+        trace();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     stopThread();
@@ -13,16 +32,23 @@
     if (m_running) {
         return 0;
     }
-    if (m_thread.joinable()) {
-        m_thread.join();  // a thread that ended itself after a negative doWork
-    }
+    joinIfStarted(m_thread);  // a thread that ended itself, after a negative doWork for example
     onStart();
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_running = true;
-        m_wakeRequested = false;
-    }
-    m_thread = std::thread([this] { loop(); });
+    // The flag is set only once the thread exists, so a start that failed can be repeated. The
+    // new thread reads and clears the flag under the same lock: it cannot get ahead of this.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_wakeRequested = false;
+    m_thread = std::thread([this] {
+        try {
+            loop();
+        } catch (...) {
+            traceSafely([] { LOG_TRACE("worker thread: an exception ended the wait for work"); });
+        }
+        // However the loop ended, the worker no longer runs: the next start makes a new thread.
+        std::lock_guard<std::mutex> endGuard(m_mutex);
+        m_running = false;
+    });
+    m_running = true;
     return 0;
 }
 
@@ -50,27 +76,22 @@
 }
 
 void CWorkerThread::stopThread() {
-    if (!m_running) {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        return;
-    }
+    bool wasRunning = false;
     {
         // Cleared under the lock, so a thread about to wait cannot miss it.
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_running = false;
+        wasRunning = m_running.exchange(false);
     }
-    wakeForStop();
-    if (m_thread.joinable()) {
-        m_thread.join();
+    if (wasRunning) {
+        wakeForStop();
     }
+    joinIfStarted(m_thread);  // also a thread that ended itself
 }
 
 void CWorkerThread::loop() {
     // The pipeline is background work: the caller's frame loop comes first.
     if (!enterBackgroundPriority()) {
-        LOG_TRACE("worker thread: background priority could not be set");
+        traceSafely([] { LOG_TRACE("worker thread: background priority could not be set"); });
     }
     for (;;) {
         {
@@ -90,7 +111,7 @@
             onWake();
         }
         if (runDoWork() < 0) {
-            return;
+            return;  // the thread function in start() clears the running flag
         }
     }
 }
@@ -100,10 +121,7 @@
     try {
         return doWork();
     } catch (...) {
-        try {
-            LOG_TRACE("worker thread: the work ended with an exception");
-        } catch (...) {
-        }
+        traceSafely([] { LOG_TRACE("worker thread: the work ended with an exception"); });
         return 0;
     }
 }
